Damage numbers and the miss picture are placed purely from the unit's screen point, so a hit on a unit near the border of the screen can be partly or wholly invisible. Digits run off the right edge, the miss picture can start left of the screen, and both can stand above the top. Keep them inside the left, right and top edges, so that the player can read the result of a hit on any unit that is on screen. A number that reaches the top should stay there while it fades. Numbers that already fit must be drawn exactly where they are today.

DrawEntry takes the unit's screen point and derives every position from it without comparing the result to the screen. The top is whatever TopOf returns, the miss picture starts at x - kMissLeft, and each digit is drawn at x + offsets[i]. The screen width is read, but only to compute the scale. A unit can therefore be on screen while the number that belongs to it is not.

The top edge is the most likely case. TopOf puts the number 72 pixels above the unit's point and raises it by 60 pixels per second, so a unit at y 60 gets a top of -12 at age zero and the number keeps climbing out of view. The right edge comes next, because the digits start at the unit's x and extend rightwards. The left edge matters only for the miss picture, which starts kMissLeft, that is 20 pixels, left of the unit.

Take a screen 1280 wide, so that scale is 1.25, and a normal hit of 305 on a unit at (1270, 60). A normal cell is 18 wide, or 22.5 after scaling, and the truncated offsets are 0, 22 and 44. Today the digits go to x 1270, 1292 and 1314 with a top of -12, so only a sliver of the 3 is visible. With the new placement the number is 44 + 22.5 = 66.5 pixels wide, which rounds up to 67, so its left edge becomes 1280 - 67 = 1213. The digits then stand at 1213, 1235 and 1257, the last one ends at 1279.5, and the top is 0. A miss on a unit at (5, 40) starts at (-15, -32) today and at (0, 0) afterwards.

I move the number as a whole and do not clamp each digit separately. Clamping inside the loop would pile the last digits on top of each other at the right edge, and the number would be unreadable or, worse, read as a different one. So I need the full width before the loop starts, and the offsets already give it: the last offset plus one scaled cell. An entry without digits has no last offset, so the width is 0 in that case and the loop draws nothing, as it does now.

Skipping pictures that fall outside the screen would be simpler, but it would only save draw calls, and the player would still not see the damage. Changing TopOf or DigitOffsets is not attractive either, since they describe the number's motion and spacing without knowing about a canvas. The screen width is at hand in DrawEntry, so the correction belongs there.

The horizontal position stays an integer. I round the width up before subtracting it from the screen width, so a fractional scaled cell neither sticks out by part of a pixel nor puts the digits on half pixels. If a picture were wider than the screen, the left edge would win and its beginning would stay visible.

The miss picture has no width constant here, so I ask the canvas through ImageSize and apply the scale. When the archive has no such entry, ImageSize returns false and I use a width of 0; DrawImage draws nothing for a missing picture anyway. This adds one size query for each miss drawn in a frame. It should be harmless inside the batch, because it draws nothing, though the Direct3D canvas is worth checking on that point.

There is no check at the bottom, because the number starts 72 pixels above a point that is itself on the screen, and even the critical cell, 19 high, stays below that height at common scales. One visible consequence at the top is that a held number stops rising. Its colour still comes from ColourOf(entry.step), so it fades as before. Two numbers of different age over the same unit can then overlap at the top edge, where they used to be apart but out of sight, and I accept that.

A test should use a recording canvas 1280 wide and pin the three digit positions and the top of the 305 example, the miss at (5, 40), and a miss at the right edge with a known picture size. It should also pin a unit well inside the screen, where the minimum and maximum leave the values alone and the coordinates must equal x + offsets[i] and TopOf exactly. A last case should let a number rise until its computed top is negative and expect 0.

@@ -2,14 +2,38 @@
  * Queues damage numbers and draws them over the units they belong to. AddDamage appends an entry,
  * Tick ages the queue with the main interface's frame time, and Render asks the host hook for each
  * unit's screen point before handing the entry to DrawEntry. Ageing does not depend on drawing, so
- * a number can expire unseen.
+ * a number can expire unseen. A number or miss picture that would cross the left, right or top
+ * edge of the screen is held at that edge, so a hit on a unit near the border stays readable.
  */
 #include "interface/DamageNumbers.h"
 
 #include "interface/HudCanvas.h"
 #include "interface/MainInterface.h"
 
+#include <algorithm>
+#include <cmath>
+
 std::function<void(CDamageNumbers*)> g_bindDamageNumbers;
+
+namespace {
+
+// The left edge that keeps a picture of this width on the screen. The width is rounded up,
+// so that the picture stays on whole pixels; one wider than the screen starts at 0.
+int LeftInside(int left, float width, int screenWidth)
+{
+    const int last = screenWidth - int(std::ceil(width));
+    return std::max(0, std::min(left, last));
+}
+
+// The width of a whole number: up to its last digit, and that digit's scaled cell.
+float NumberWidth(const std::vector<int>& offsets, float scale, int cellWidth)
+{
+    if (offsets.empty())
+        return 0.0f;
+    return float(offsets.back()) + float(cellWidth) * scale;
+}
+
+} // namespace
 
 
 CDamageNumbers::CDamageNumbers(CNodeBase* parent) : CTracedWindow("CDamageNumbers", parent)
@@ -54,17 +78,26 @@
     canvas->EndBatch();
 }
 
-// Relies on Render having found a canvas, and is called inside its batch.
+// Relies on Render having found a canvas, and is called inside its batch. (x, y) is the unit's
+// point; the picture is moved off the place it gives only where it would leave the screen.
 void CDamageNumbers::DrawEntry(const DamageEntry& entry, int x, int y)
 {
     using namespace DamageNumberSteps;
     CHudCanvas* canvas = MainHudCanvas();
     // The pictures are sized for a screen 1024 wide: a width of 1280 draws them at 1.25.
-    const float scale = float(canvas->ScreenWidth()) / 1024.0f;
+    const int screenWidth = canvas->ScreenWidth();
+    const float scale = float(screenWidth) / 1024.0f;
     const uint32_t colour = ColourOf(entry.step);
-    const float top = TopOf(y, entry.elapsed);
+    // A number that has risen to the top edge stays there while it fades. The bottom needs no
+    // check: a number starts well above its unit's point.
+    const float top = std::max(0.0f, TopOf(y, entry.elapsed));
     if (entry.kind == 0) {
-        canvas->DrawImage("DgMiss", float(x - kMissLeft), top, colour, nullptr, scale, scale);
+        int imageWidth = 0, imageHeight = 0;
+        // Without the picture nothing is drawn, so its width does not matter then.
+        const bool known = canvas->ImageSize("DgMiss", &imageWidth, &imageHeight);
+        const float width = known ? float(imageWidth) * scale : 0.0f;
+        const int left = LeftInside(x - kMissLeft, width, screenWidth);
+        canvas->DrawImage("DgMiss", float(left), top, colour, nullptr, scale, scale);
         return;
     }
     // Any kind other than 0 and 2 uses the normal strip.
@@ -73,10 +106,12 @@
     const int cell = critical ? kCriticalCellWidth : kNormalCellWidth;
     const int height = critical ? kCriticalCellHeight : kNormalCellHeight;
     const std::vector<int> offsets = DigitOffsets(entry.digits.size(), scale, cell);
+    // The number moves as a whole: digits held one by one would pile up at the right edge.
+    const int left = LeftInside(x, NumberWidth(offsets, scale, cell), screenWidth);
     for (size_t i = 0; i < entry.digits.size(); ++i) {
         const int d = entry.digits[i];
         // The strip holds the digits side by side from 0: a normal 7 is cut from x 126 to 144.
         const HudRect source{cell * d, 0, cell * d + cell, height};
-        canvas->DrawImage(strip, float(x + offsets[i]), top, colour, &source, scale, scale);
+        canvas->DrawImage(strip, float(left + offsets[i]), top, colour, &source, scale, scale);
     }
 }
